json_write_string makes a separate fwrite call for each quote, each escape and each unchanged run. A short title with a few control bytes therefore costs many tiny writes, which is wasteful, above all on an unbuffered stream. It also carries on after a write has failed, so a later piece can still reach the stream and leave a string that looks complete but lacks its middle. Short pieces should reach the stream together in larger blocks, and writing should end at the first failed write, still returning false. The bytes of a successful write, and json_escape's output, must stay the same.

The template escape walks the text and calls its sink once per piece: the opening quote, each run of unchanged bytes, each two-byte or six-byte escape, and the closing quote. That suits json_escape, whose sink is a memcpy into memory. It suits json_write_string less well, because there every piece becomes its own std::fwrite call, even when the piece is a single quote character.

The second weakness is in how failure is handled. The lambda in json_write_string sets ok to false when fwrite returns a short count, but escape has no way to learn of it, because it ignores what the sink does. The loop goes on to the end of the text and tries every remaining piece. If the stream accepts a later piece, the output has a hole in it.

A small input shows both points. For the three bytes a, newline, b, the present code makes five fwrite calls: a quote, a, \u000a, b and a quote. If only the third call fails, the stream receives "ab" with both quotes, which is a valid JSON string with the wrong content. The function does return false, but the output module calls json_write_string as a plain statement for fields such as title and artist, so the result goes unused there. That makes the misleading output worth avoiding at the source.

The root of the failure problem is the contract between escape and its sink, so I start there. The sink should return a bool that says whether it took the piece, and escape should return false as soon as one piece is refused. Keeping the flag in the lambda and skipping fwrite once it is false would also prevent the hole, but the loop would still scan the rest of the text for nothing, and the reason for it would be hidden in the lambda.

For the blocks, I want a small sink class with a fixed 512-byte array and a count of the bytes in use. A piece that fits is copied into the array. A piece that does not fit in the remaining space first sends out what was gathered, and a piece longer than the whole array then goes directly to fwrite. This keeps the order of the bytes and avoids copying a long run in slices.

The other candidate is to allocate json_escaped_max(n) bytes, call json_escape and write the result once. That would be shorter, but it reserves six times the text length plus two bytes for text that is mostly plain, and it brings a heap allocation into a function that needs none today. Setting a larger buffer on the stream with setvbuf is not an option either, since the stream belongs to the caller.

With the new sink, the a, newline, b example becomes one fwrite of ten bytes. A text of 200 bytes with value 0x01 is a better test of the limits. Today it takes 202 calls. With the block, the quote and 85 escapes fill 511 bytes, the next 85 escapes fill 510, and the remaining 30 escapes plus the closing quote make 181. That is three calls and the same 1202 bytes. If the first of them fails, escape returns false at the 86th input byte and nothing more is tried.

The gathered bytes need one last hand-over after escape returns, and the result of that write has to count as well. So json_write_string returns true only if escape succeeded and the final flush did too. If escape has already failed, the flush is skipped, and whatever is still gathered is dropped. This flush only moves the block into the stream with fwrite. It does not call fflush, so an error that the stream notices when it empties its own buffer still shows up later, as it does now.

Some edges are worth checking. An empty text produces two quotes, which are gathered and go out in one call. A piece of exactly 512 bytes fits an empty block, so it is copied, while one of 513 goes out directly. A run of 600 plain bytes gives three calls, the same number as today, because the opening quote is sent first and the closing quote follows on its own. In json_escape the lambda simply returns true after its memcpy, so its output and count do not change, and the result of escape can be ignored there.

Tests should compare what json_write_string puts in a temporary file with what json_escape produces for the same text, using escapes that cross the 512-byte limit and runs of 511, 512, 513 and 600 bytes. A failing stream, for instance one opened for reading only, should still give false. The existing comparisons of escaped text should hold as they are, since the pieces and their order stay the same.

@@ -13,12 +13,14 @@
 }
 
 // Calls sink(bytes, count) for each piece of the escaped text, quotes
-// included. Unchanged bytes go out as runs, not byte by byte.
+// included. Unchanged bytes go out as runs, not byte by byte. The sink
+// returns whether it took the piece; the first false ends the walk. Returns
+// whether the sink took every piece.
 template <typename Sink>
-void escape(const char* text, size_t n, Sink&& sink) {
+bool escape(const char* text, size_t n, Sink&& sink) {
   static const char hex[] = "0123456789abcdef";
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  sink("\"", 1);
+  if (!sink("\"", 1)) return false;
   size_t run = 0;  // start of the bytes that go out unchanged
   size_t i = 0;
   while (i < n) {
@@ -34,19 +36,47 @@
         continue;
       }
     }
-    if (i > run) sink(text + run, i - run);
+    if (i > run && !sink(text + run, i - run)) return false;
     if (c == '"' || c == '\\') {
       const char esc[2] = {'\\', static_cast<char>(c)};
-      sink(esc, 2);
+      if (!sink(esc, 2)) return false;
     } else {
       const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      sink(esc, 6);
+      if (!sink(esc, 6)) return false;
     }
     run = ++i;
   }
-  if (n > run) sink(text + run, n - run);
-  sink("\"", 1);
+  if (n > run && !sink(text + run, n - run)) return false;
+  return sink("\"", 1);
 }
+
+// A sink for escape() that gathers short pieces and hands them to the stream
+// in blocks, so that a text full of escapes does not cost one fwrite each.
+// A piece longer than a block goes out directly, after what came before it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+  bool operator()(const char* p, size_t k) {
+    if (k > sizeof(block_) - used_ && !flush()) return false;
+    if (k > sizeof(block_)) return std::fwrite(p, 1, k, out_) == k;
+    std::memcpy(block_ + used_, p, k);
+    used_ += k;
+    return true;
+  }
+
+  // Hands the gathered bytes to the stream; does not flush the stream itself.
+  bool flush() {
+    const size_t k = used_;
+    used_ = 0;
+    return k == 0 || std::fwrite(block_, 1, k, out_) == k;
+  }
+
+ private:
+  std::FILE* out_;
+  size_t used_ = 0;  // bytes gathered in block_
+  char block_[512];
+};
 
 }  // namespace
 
@@ -82,16 +112,14 @@
   escape(text, n, [dst, &at](const char* p, size_t k) {
     std::memcpy(dst + at, p, k);
     at += k;
+    return true;
   });
   return at;
 }
 
 bool json_write_string(std::FILE* out, const char* text) {
-  bool ok = true;
-  escape(text, std::strlen(text), [out, &ok](const char* p, size_t k) {
-    if (std::fwrite(p, 1, k, out) != k) ok = false;
-  });
-  return ok;
+  BlockWriter writer(out);
+  return escape(text, std::strlen(text), writer) && writer.flush();
 }
 
 }  // namespace quorl
